ChannelStagesTest should check more of the stages that a steady pass runs over whole runs of frames. Key 67's tone, the extra modes and key 56's onset side window have such run forms, but nothing here holds them to their frame-by-frame results. The key 56 tone test claims to go from before the onset into it, yet its first run ends before 0.16 s, and no run crosses 0.28 s. Nor does any test check that consecutive runs leave what one run leaves. Please cover these cases, including when key 56's tone counts as silent or held, without weakening existing checks.

The channel stages exist in two shapes. The renderer can call runChannelStages once per frame, or a steady pass can hand a whole run of frames to a function such as addSteadyKey56Tone. The second shape is only safe if it gives what the first gives, so expectRunAsFrames plays both on copies of one voice and compares the channels bit for bit. At present that comparison serves key 56's tone and the low keys' bank.

The engine header declares more functions of this kind: addSteadyKey67Tone, addSteadyExtraModes and runSteadyOnsetSideWindow. Each is described as doing what the channel stages would do, frame by frame. Where a steady form may differ by rounding, as with the onset ramp of the partial bank, the header says so explicitly. I therefore hold these three to the same bit-exact comparison and do not invent a tolerance.

The key 56 run test also falls short of its own comment, which promises a run from before the onset into it. Its first case starts at 0.157 s at 48 kHz, which is frame 7536, and lasts 128 frames, so its last frame is 7663. The tone is silent until 0.16 s, which is frame 7680, so that case never leaves the silent span.

The second case has the same problem at the other end of the fade-in. It starts at 0.27 s at 44.1 kHz, frame 11907, and ends at frame 12034, while 0.28 s is frame 12348. It lies wholly inside the fade, so no run meets the frame where the tone reaches full weight.

I keep those cases, because a wholly silent run and a wholly fading run are both worth having, and add two that really cross. Starting at 0.159 s at 48 kHz gives frames 7632 to 7759, so the onset falls 48 frames into the run. Starting at 0.279 s at 44.1 kHz gives frames 12304 to 12431, so full weight arrives 44 frames in. The gain table's segment stays 0 for the first and 1 for the second, as in the cases they complement.

A second gap is continuity. A voice sounds through many passes, so each run must pick up exactly where the previous one stopped. Comparing one run with its frames shows the final state of the fields that a test looks at, but it never starts a run from a state that another run left. A cached curve point or a half-stored oscillator could slip through there.

The natural place for that check is expectRunAsFrames itself, because every run-form test goes through it. It copies the voice before the whole run and plays the same frames on the copy in two runs. The channels and the complete voice record must then match the whole run byte for byte. The lambdas that the tests pass read the fixture's voice when they are called, so swapping that pointer is enough, just as the helper already does for the frame-by-frame path.

Where to cut needs some care, because some cases run past the end of a stage. The low keys' bank started at 0.0595 s at 44.1 kHz ends about 22 frames into its 64, and the header only promises the run form while the bank runs. Cutting in the middle, at 32, would start the second run with the bank already off. Cutting after a quarter, at 16, keeps the stage running at the start of both pieces. Runs of fewer than four frames have no quarter to cut, so they stay whole.

For key 67's tone the interesting instants follow from its formula test: nothing at t = 0, full gain from 5 ms, curve points every 20 ms starting at 10 ms, and the end at 4 s. The runs start at 0, 4, 9 and 29.5 ms and at 3.999 s, with two short ones elsewhere. The run from 3.999 s at 48 kHz starts at frame 191952 and reaches 4 s after 48 frames, so its quarter cut at 32 still falls while the tone sounds. Afterwards I compare the frame counter and the oscillator with those the frames leave.

The extra modes already have a test for turning them ahead of the frames, and its set-up suits the steady form as well. I move that set-up into the fixture instead of repeating twenty lines, with the same states, poles, gains and dampings. The countdowns stay in the tests, since they depend on the run length. The turned-ahead test then checks exactly what it checks today.

The steady extra-mode runs go through every kernel this processor runs, because addSteadyExtraModes takes the kernel as a parameter. They cover a rising early ramp, a late ramp past the split, ramps that hold, a late ramp reaching one, all eighteen modes and two short runs. Each case first asserts extraModesHoldThrough, with a pole change due only after the run, so the function is called under the condition its contract requires.

Key 56's side window needs the voice to carry key 56, since steadyOnsetSideWindow only holds for that key. Playing a real note 56 would probably switch on other stages too and blur the comparison. I keep the quiet note 48, set its key to 56 and give the window the same depth and boost as the formula test. The key stage counter has to end where the frames leave it.

The last piece is the pair of questions a steady pass asks about key 56's tone. At 0.1 s a run of 128 frames is silent. At 0.159 s a run of 16 frames is silent but one of 128 is not, which pins down that the answer concerns the whole run and not just its first frame. At 0.2 s the tone is neither silent nor held, and at 0.3 s it is held. I also check that a silent run leaves channels of 0.25 and 0.5 untouched while its oscillator turns by 128 steps.

The new tests that run at other rates set both the sample rate and the sample period of the pass, so the two never disagree whichever one a stage reads. No existing expectation is dropped or given a wider tolerance, and the production code stays as it is. If one of the new comparisons ever fails, the case name gives the start time, or the kernel and ramp, and a separate message says when only the cut run differs.

@@ -1,5 +1,6 @@
 // The stages on a voice's two channels (group K) and the two tone tables they read:
-// each stage switched on alone on a real note and compared with its formula.
+// each stage switched on alone on a real note and compared with its formula, and the run
+// forms a steady pass uses compared with the same frames one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     // Runs a channel stage's run form, run(channelA, channelB, frames), on channels of
     // its own, and the same frames one by one through the channel stages (with the given
     // frame gain) on a copy of the voice; expects the same channels bit for bit and the
-    // frames past the run untouched. Returns the voice the frames left.
+    // frames past the run untouched, and the same again from the run cut in two (see
+    // expectPiecesAsRun). Returns the voice the frames left.
     template <typename Run>
     std::unique_ptr<Voice> expectRunAsFrames(const Run& run, int32_t frames, float frameGain, const std::string& name) {
         auto byFrames = std::make_unique<Voice>();
@@ -57,7 +59,10 @@
         float ownB[kMaxChunkFrames];
         std::copy(channelA, channelA + kMaxChunkFrames, ownA);
         std::copy(channelB, channelB + kMaxChunkFrames, ownB);
+        auto pieces = std::make_unique<Voice>();
+        copyVoice(*pieces, *voice);
         run(ownA, ownB, frames);
+        expectPiecesAsRun(run, frames, *pieces, channelA, channelB, ownA, ownB, name);
 
         Voice* const wholeRun = voice;
         voice = byFrames.get();
@@ -76,6 +81,60 @@
             EXPECT_EQ(ownB[i], channelB[i]) << name;
         }
         return byFrames;
+    }
+
+    // Runs a run form on `pieces`, the voice as it stood before the whole run, in two runs
+    // one after the other; expects the channels (wholeA, wholeB) and the voice that the
+    // whole run left, bit for bit. The cut falls after a quarter of the frames, so that a
+    // stage which ends late in a run still runs there; runs of fewer than four frames stay
+    // whole.
+    template <typename Run>
+    void expectPiecesAsRun(const Run& run, int32_t frames, Voice& pieces, const float* channelA,
+                           const float* channelB, const float* wholeA, const float* wholeB,
+                           const std::string& name) {
+        const int32_t first = frames / 4;
+        if (first == 0) return;
+        float piecesA[kMaxChunkFrames];
+        float piecesB[kMaxChunkFrames];
+        std::copy(channelA, channelA + kMaxChunkFrames, piecesA);
+        std::copy(channelB, channelB + kMaxChunkFrames, piecesB);
+        Voice* const wholeRun = voice;
+        voice = &pieces;
+        run(piecesA, piecesB, first);
+        run(piecesA + first, piecesB + first, frames - first);
+        voice = wholeRun;
+        EXPECT_EQ(std::memcmp(piecesA, wholeA, sizeof(piecesA)), 0) << name << ", channel A in two runs";
+        EXPECT_EQ(std::memcmp(piecesB, wholeB, sizeof(piecesB)), 0) << name << ", channel B in two runs";
+        EXPECT_EQ(std::memcmp(&pieces, voice, sizeof(Voice)), 0) << name << ", voice after two runs";
+    }
+
+    // Sets the rate of the pass.
+    void setPassRate(double rate) {
+        pass->sampleRate = rate;
+        pass->samplePeriod = 1.0 / rate;
+    }
+
+    // Sets the first `modes` extra modes ringing, `age` frames old, each with a state, pole
+    // and gains of its own, and the dampings of all modes, the timed one and the sensitive
+    // one.
+    void ringExtraModes(int32_t modes, int32_t split, int32_t age) {
+        voice->restrikeLevel = 0.8f;
+        voice->extraModeCount = modes;
+        voice->extraModeSplit = split;
+        voice->extraModeAge = age;
+        for (int i = 0; i < modes; ++i) {
+            ExtraMode& mode = voice->extraModes[i];
+            mode.re = 0.05f * static_cast<float>(i + 1);
+            mode.im = -0.02f * static_cast<float>(i);
+            mode.poleCos = static_cast<float>(0.9997 * std::cos(0.03 * (i + 1)));
+            mode.poleSin = static_cast<float>(0.9997 * std::sin(0.03 * (i + 1)));
+            for (int g = 0; g < 4; ++g) mode.gains[g] = 0.3f - 0.1f * static_cast<float>(g) + 0.05f * static_cast<float>(i);
+        }
+        voice->extraModeDamping = 0.99999f;
+        voice->extraModeTimerIndices[0] = 1;
+        voice->extraModeDampingA = 0.9995f;
+        voice->extraModeSensitiveIndex = 2;
+        voice->extraModeDampingB = 0.999f;
     }
 };
 
@@ -166,6 +225,44 @@
     EXPECT_EQ(voice->channelA, 0.0f);
 }
 
+// Key 67's tone through a run adds to the channels what its frames add, bit for bit, and
+// leaves the tone as they do: from its first frame, across 5 ms (full gain), across the
+// first point of its curves and a later one, across its end at 4 s, short runs, several
+// rates.
+TEST_F(ChannelStagesTest, Key67ToneRunAddsWhatItsFramesAdd) {
+    struct Case {
+        double rate;
+        double from;  // seconds into the tone
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {48000.0, 0.0, 128},   {44100.0, 0.004, 128}, {48000.0, 0.009, 128}, {96000.0, 0.0295, 128},
+        {48000.0, 3.999, 128}, {44100.0, 0.5, 7},     {48000.0, 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.from) + " s at " + std::to_string(c.rate);
+        startNote(48, 0.4f);
+        voice->key67ToneFrame = static_cast<int32_t>(std::lround(c.from * c.rate));
+        voice->key67ToneRow = 0;
+        voice->key67ToneFraction = 0.25f;
+        voice->key67ToneDepth = 2.0f;
+        voice->restrikeLevel = 0.9f;
+        voice->key67ToneRe = 0.6;
+        voice->key67ToneIm = -0.8;
+        voice->key67ToneRotRe = 0.9999 * std::cos(0.05);
+        voice->key67ToneRotIm = 0.9999 * std::sin(0.05);
+        voice->partial7Damping = 0.99995;
+        setPassRate(c.rate);
+        const auto byFrames = expectRunAsFrames(
+            [&](float* a, float* b, int32_t frames) { addSteadyKey67Tone(*voice, c.rate, a, b, frames); }, c.frames, 1.0f,
+            name);
+        EXPECT_EQ(voice->key67ToneFrame, byFrames->key67ToneFrame) << name;
+        EXPECT_EQ(voice->key67ToneRe, byFrames->key67ToneRe) << name;
+        EXPECT_EQ(voice->key67ToneIm, byFrames->key67ToneIm) << name;
+    }
+    setPassRate(kRate);
+}
+
 // K2: silent until 0.16 s, full weight from 0.28 s: the first partials of both strings
 // are replaced by the oscillator.
 TEST_F(ChannelStagesTest, Key56ToneReplacesFirstPartials) {
@@ -212,7 +309,8 @@
 }
 
 // Key 56's tone through a run adds to the channels what its frames add, bit for bit, and
-// leaves the voice as they do: from before its onset into it, across points of its table
+// leaves the voice as they do: before its onset (0.16 s) and from there into it, within its
+// fade-in and across the end of it (0.28 s), across points of its table
 // and its last one (where its extra damping starts), short runs, several rates. With the
 // frame gain 0 the frames take nothing of the partials out.
 TEST_F(ChannelStagesTest, Key56ToneRunAddsWhatItsFramesAdd) {
@@ -224,7 +322,7 @@
     };
     const Case cases[] = {
         {48000.0, 0.157, 0, 128}, {44100.0, 0.27, 1, 128}, {96000.0, 1.059, 10, 128}, {48000.0, 3.899, 29, 128},
-        {44100.0, 3.95, 29, 7},   {48000.0, 0.5, 4, 1},
+        {44100.0, 3.95, 29, 7},   {48000.0, 0.5, 4, 1},   {48000.0, 0.159, 0, 128},  {44100.0, 0.279, 1, 128},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.from) + " s at " + std::to_string(c.rate);
@@ -253,6 +351,44 @@
     pass->sampleRate = kRate;
 }
 
+// Key 56's tone counts as silent through a run that ends before 0.16 s and as held from
+// 0.28 s on, and as neither in between. A silent run leaves the channels as they are while
+// the oscillator turns.
+TEST_F(ChannelStagesTest, Key56ToneSilentAndHeldSpans) {
+    voice->key56ToneDepth = 0.4f;
+    voice->key56PartialCount = 6;
+    voice->key56Row = 1;
+    voice->key56Fraction = 0.25f;
+    voice->restrikeLevel = 0.9f;
+    voice->envelopeLevel = 0.8f;
+    voice->firstPartialDamping = 1.0;
+    struct Case { double at; int32_t frames; bool silent; bool held; };
+    for (const Case c : {Case{0.1, 128, true, false}, Case{0.159, 16, true, false}, Case{0.159, 128, false, false},
+                         Case{0.2, 128, false, false}, Case{0.3, 128, false, true}}) {
+        voice->key56ToneFrame = framesAt(c.at);
+        EXPECT_EQ(key56ToneSilentThrough(*voice, kRate, c.frames), c.silent) << c.at << " " << c.frames;
+        EXPECT_EQ(key56ToneHoldsThrough(*voice, kRate), c.held) << c.at;
+    }
+
+    voice->key56ToneFrame = framesAt(0.1);
+    voice->key56ToneSegment = 0;
+    voice->key56ToneRe = 1.0;
+    voice->key56ToneIm = 0.0;
+    voice->key56RotRe = std::cos(0.04);
+    voice->key56RotIm = std::sin(0.04);
+    float channelA[kMaxChunkFrames];
+    float channelB[kMaxChunkFrames];
+    std::fill(channelA, channelA + kMaxChunkFrames, 0.25f);
+    std::fill(channelB, channelB + kMaxChunkFrames, 0.5f);
+    addSteadyKey56Tone(*voice, kRate, channelA, channelB, 128);
+    for (int32_t i = 0; i < kMaxChunkFrames; ++i) {
+        EXPECT_EQ(channelA[i], 0.25f) << i;
+        EXPECT_EQ(channelB[i], 0.5f) << i;
+    }
+    EXPECT_EQ(voice->key56ToneFrame, framesAt(0.1) + 128);
+    EXPECT_NEAR(voice->key56ToneRe, std::cos(128 * 0.04), 1e-9);
+}
+
 // K3: the ring fades in as 1 - envelope; its last frame is scaled by 100 / fs.
 TEST_F(ChannelStagesTest, Ring5020LastFrame) {
     voice->ring5020Frames = 1;
@@ -326,23 +462,7 @@
         SCOPED_TRACE(std::string(kernel.name) + " " + c.name);
         copyVoice(*voice, *start);
         voice->key = c.key;
-        voice->restrikeLevel = 0.8f;
-        voice->extraModeCount = c.modes;
-        voice->extraModeSplit = c.split;
-        voice->extraModeAge = framesAt(c.age);
-        for (int i = 0; i < c.modes; ++i) {
-            ExtraMode& mode = voice->extraModes[i];
-            mode.re = 0.05f * static_cast<float>(i + 1);
-            mode.im = -0.02f * static_cast<float>(i);
-            mode.poleCos = static_cast<float>(0.9997 * std::cos(0.03 * (i + 1)));
-            mode.poleSin = static_cast<float>(0.9997 * std::sin(0.03 * (i + 1)));
-            for (int g = 0; g < 4; ++g) mode.gains[g] = 0.3f - 0.1f * static_cast<float>(g) + 0.05f * static_cast<float>(i);
-        }
-        voice->extraModeDamping = 0.99999f;
-        voice->extraModeTimerIndices[0] = 1;
-        voice->extraModeDampingA = 0.9995f;
-        voice->extraModeSensitiveIndex = 2;
-        voice->extraModeDampingB = 0.999f;
+        ringExtraModes(c.modes, c.split, framesAt(c.age));
         voice->extraModeSwitchCountdown = c.frames + 40;
         voice->extraModeSwitchIndex = 0;
         voice->extraModeTimerCountdowns[0] = c.frames + 1;
@@ -403,6 +523,43 @@
     }
 }
 
+// The extra modes' run form adds to the channels what their frames add, bit for bit, with
+// every kernel, and leaves the modes, their age and the countdown to a pole change after
+// the run as the frames do: rising and held ramps, a split, every mode, short runs.
+TEST_F(ChannelStagesTest, ExtraModeRunAddsWhatItsFramesAdd) {
+    struct Case {
+        const char* name;
+        int32_t modes;
+        int32_t split;
+        double age;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"EarlyRampRising", 5, 18, 0.001, 128},
+        {"LateRampRisingPastTheSplit", 7, 3, 0.054, 128},
+        {"RampsHoldingBelowOne", 8, 3, 0.02, 128},
+        {"LateRampReachingOne", 11, 4, 0.1145, 128},
+        {"EveryModeRinging", 18, 18, 0.5, 128},
+        {"ShortRun", 3, 2, 0.0, 5},
+        {"OneFrame", 6, 1, 0.3, 1},
+    };
+    for (const PartialBankKernel& kernel : runningKernels())
+    for (const Case& c : cases) {
+        const std::string name = std::string(kernel.name) + " " + c.name;
+        startNote(48, 0.4f);
+        ringExtraModes(c.modes, c.split, framesAt(c.age));
+        voice->extraModeSwitchCountdown = c.frames + 40;
+        voice->extraModeSwitchIndex = 0;
+        ASSERT_TRUE(extraModesHoldThrough(*voice, kRate, c.frames)) << name;
+        const auto byFrames = expectRunAsFrames(
+            [&](float* a, float* b, int32_t frames) { addSteadyExtraModes(*voice, kRate, kernel, a, b, frames); },
+            c.frames, 1.0f, name);
+        EXPECT_EQ(std::memcmp(voice->extraModes, byFrames->extraModes, sizeof(voice->extraModes)), 0) << name;
+        EXPECT_EQ(voice->extraModeAge, byFrames->extraModeAge) << name;
+        EXPECT_EQ(voice->extraModeSwitchCountdown, byFrames->extraModeSwitchCountdown) << name;
+    }
+}
+
 // K5 to K7: mid/side windows; K6 caps the side reduction at 0.9.
 TEST_F(ChannelStagesTest, SideWindows) {
     voice->key56SideDepth = 0.5f;
@@ -431,6 +588,33 @@
     const double m = 1.5 * 0.145;
     EXPECT_NEAR(voice->channelA, 1.0 - (s + m), 1e-6);
     EXPECT_NEAR(voice->channelB, 0.5 - (m - s), 1e-6);
+}
+
+// Key 56's onset side window over a run makes of the channels what its frames make of
+// them, bit for bit, and leaves the key stage counter where they do: runs from its start
+// and shortly after it, short runs, several rates.
+TEST_F(ChannelStagesTest, Key56SideWindowRunNarrowsAsItsFrames) {
+    struct Case {
+        double rate;
+        double from;  // seconds into the window
+        int32_t frames;
+    };
+    const Case cases[] = {{48000.0, 0.0, 128}, {96000.0, 0.001, 100}, {44100.0, 0.0, 7}, {48000.0, 0.0, 1}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.from) + " s at " + std::to_string(c.rate);
+        startNote(48, 0.4f);  // no other channel stage
+        voice->key = 56;      // the run form is for this key alone
+        voice->key56SideDepth = 0.5f;
+        voice->key56LevelBoost = 1.0f;
+        voice->keyStageFrame = static_cast<int32_t>(std::lround(c.from * c.rate));
+        setPassRate(c.rate);
+        ASSERT_TRUE(steadyOnsetSideWindow(*voice, c.rate)) << name;
+        const auto byFrames = expectRunAsFrames(
+            [&](float* a, float* b, int32_t frames) { runSteadyOnsetSideWindow(*voice, c.rate, a, b, frames); },
+            c.frames, 1.0f, name);
+        EXPECT_EQ(voice->keyStageFrame, byFrames->keyStageFrame) << name;
+    }
+    setPassRate(kRate);
 }
 
 // K8: the low-key bank over its 60 ms; K9: the key-27 onset gain ends itself.
